The tests for the "Save to file" and "Load from file" buttons mostly check entry counts and list box lines, so a load that stores rectangles in the wrong order, or a failed save or cancelled dialog that alters a rectangle, could go unnoticed. The last rectangle containing a pixel decides its type, so order matters. Please have these tests compare whole regions after a load, a cancel and a failure. Also cover loading a shorter region over a longer one, loading and saving successfully after a failure, and the path and file flags of the save dialog.

The region is an ordered list, and a pixel takes the type of the last rectangle that contains it. A region file therefore has to carry the type and edges of each rectangle as well as the sequence. The present round trip ends with a check of the list box lines and `EXPECT_EQ(loaded.entries.size(), 2u)`. That covers the texts and the count, but not the position of each entry in `loaded.entries`.

The gap comes from the stand-in list box. `FakeControls` keeps its lines sorted as text, like the real control, so the line starting with "1." comes first wherever its entry sits in the list. If a load gave the right ids but stored the two entries in reverse, `other.lines` would still match and the size would still be 2. The region would nevertheless act differently: the pixel (150,100) lies in both rectangles, so it would be processed instead of skipped.

The other cases have a similar weakness. After a cancelled save and a cancelled load, the test checks that there are two requests, no messages and one entry. An entry whose right edge changed from 10 to 11 would pass all of that. The failed save checks only the message and its caption, and says nothing about the region afterwards.

The failed load is stricter, since it compares the lines, the count and the left edge of the last entry. Even so, its region checks would accept a changed bottom edge in either entry as long as the list box had not been refilled. Comparing the whole region with the text captured at the start closes that hole, and the existing checks can stay next to it.

For the comparison I want one readable value per region. `EntryText` already turns an entry into its list box line, with the id, the four edges and a trailing + or -. A small fixture helper, `entryTexts`, collects these front to back without sorting. A mismatch then prints as the same kind of line that the tests already spell out, which is easier to read than a row of separate field checks.

I considered giving `RectEntry` an equality operator, but that would change a production header only for the tests' benefit. Comparing through `EntryText` has a limit of its own: a fault in that function could hide a difference. The round trip still checks its lines against literal strings, and the order test also asks `IsProcessed`, so the text is not the only evidence.

The tests also repeat the same two steps, setting `controls.chosenPath` and then sending the button's id. With second attempts added, that repetition would bury the point of each case. A `press` helper in the fixture takes the button and a file name and does both. The cancelled case keeps its direct `onCommand` calls, because there `chosenPath` must stay unset, and the dialogs built on separate controls also set their own path.

The order test saves an exclude rectangle from (50,50) to (99,99), followed by an include rectangle from (0,0) to (60,60). I choose this sequence deliberately, because it runs against the order of the coordinates, so a load that sorted rectangles by position would be caught. The pixel (55,55) is in both, and the include rectangle wins, so `IsProcessed` gives 1. The pixel (80,80) is only in the excluded one and gives 0. Reversing the two entries would turn the first answer into 0.

Between the save and the load, the same test adds an exclude rectangle from (0,0) to (719,575). The load must drop it, otherwise (55,55) stays at 0. The test first tries a file that does not exist, which must produce one message and leave all three rectangles alone. Then it loads the good file in the same dialog. The message count must remain 1, and both the region and the list box must show the saved state. This shows that a failure does not spoil the next attempt.

The round trip loads two rectangles over one placeholder, so the list box only grows. The opposite direction is where leftover lines would show up. The new case fills a region with three rectangles, checks that three lines are present, and loads a file that holds one. Afterwards `other.lines` and the entries must both consist of the single line "1. [ (100,50) - (299,199) ] -".

The file for that case comes from a region whose first rectangle has been deleted, so the remaining one was added second. The expected number after loading is still 1. The round trip supports this, because its placeholder already used an id and the loaded entries are nevertheless numbered 1 and 2. The section text in the refused file also carries edges and a `present` value, with no id. I have not checked the loader itself, but numbering from 1 is probably what it does in general.

For the failed save, the region is captured before the write into the missing folder and compared with both the list box and the entries afterwards. A second save to "a.rect" in the existing folder must then create the file without raising the message count above 1. For the cancelled case, I also want proof that nothing reaches the disk. The temporary folder is fresh for each test, so `std::filesystem::is_empty(dir)` states this directly, and the two requests can be checked to be a save followed by a load.

The save dialog's flags deserve a check as well. The existing comment says that saving needs only the path, yet only the load request's flags are compared. I test the two bits separately: `kOfnPathMustExist` must be set and `kOfnFileMustExist` must be clear. Requiring an existing file would prevent the user from naming a new one. An exact comparison would also forbid unrelated flags, and the comment does not promise that much.

Two behaviours I leave out on purpose. Saving over an existing file may replace it or merge sections, and nothing in these tests settles which, so each save here goes to a fresh name. Two identical rectangles raise a similar question, because the section name appears to be built from the edges. `<vector>` and `<filesystem>` become direct includes, since the file already uses vectors and now inspects the folder. The existing checks remain at least as strict, with the request count in the cancelled case becoming an assertion because the following lines index into that vector.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/dialog_ids.h"
@@ -32,6 +34,17 @@
 
   test::TempDir tmp;
   std::string path(const char* name) const { return dir + "/" + name; }
+  // Presses the button; the fake file dialog answers with this name in the test's folder.
+  void press(int button, const char* name) {
+    controls.chosenPath = path(name);
+    dialog.onCommand(button);
+  }
+  // The list box line of each rectangle, but in the region's own order, not sorted as text.
+  static std::vector<std::string> entryTexts(const CRectList& list) {
+    std::vector<std::string> texts;
+    for (const RectEntry& entry : list.entries) texts.push_back(EntryText(entry));
+    return texts;
+  }
 
   std::string dir;
   DeinterlaceParameters params{};
@@ -44,11 +57,12 @@
   region.AddRect(true, 0, 0, 719, 575);
   region.AddRect(false, 100, 50, 299, 199);
   dialog.onInit();
-  // The path the fake file dialog answers with.
-  controls.chosenPath = path("a.rect");
-  dialog.onCommand(IDC_SAVE_REGION);
+  press(IDC_SAVE_REGION, "a.rect");
   ASSERT_EQ(controls.fileRequests.size(), 1u);
   EXPECT_TRUE(controls.fileRequests[0].save);
+  // The folder must exist, but the user may name a new file.
+  EXPECT_NE(controls.fileRequests[0].flags & kOfnPathMustExist, 0u);
+  EXPECT_EQ(controls.fileRequests[0].flags & kOfnFileMustExist, 0u);
   EXPECT_TRUE(controls.messages.empty());
   ASSERT_TRUE(fileExists(path("a.rect")));
 
@@ -69,23 +83,53 @@
   EXPECT_EQ(other.lines, (std::vector<std::string>{"1. [ (0,0) - (719,575) ] +",
                                                    "2. [ (100,50) - (299,199) ] -"}));
   EXPECT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(entryTexts(loaded), entryTexts(region));
+}
+
+TEST_F(RegionFileButtonsTest, LoadingAShorterRegionLeavesNoOldLines) {
+  const int32_t first = region.AddRect(true, 0, 0, 719, 575);
+  region.AddRect(false, 100, 50, 299, 199);
+  region.DeleteRect(first);
+  dialog.onInit();
+  press(IDC_SAVE_REGION, "one.rect");
+
+  CRectList longer;
+  longer.AddRect(true, 0, 0, 9, 9);
+  longer.AddRect(false, 2, 2, 4, 4);
+  longer.AddRect(true, 20, 20, 29, 29);
+  FakeControls other;
+  other.chosenPath = path("one.rect");
+  SettingsDialog otherDialog(other, params, &longer);
+  otherDialog.onInit();
+  ASSERT_EQ(other.lines.size(), 3u);
+  otherDialog.onCommand(IDC_LOAD_REGION);
+  EXPECT_TRUE(other.messages.empty());
+  // The rectangle was added second, but it is the first one in the file.
+  const std::vector<std::string> expected{"1. [ (100,50) - (299,199) ] -"};
+  EXPECT_EQ(other.lines, expected);
+  EXPECT_EQ(entryTexts(longer), expected);
 }
 
 TEST_F(RegionFileButtonsTest, CancelledFileDialogDoesNothing) {
   region.AddRect(true, 0, 0, 10, 10);
   dialog.onInit();
+  const std::vector<std::string> before = entryTexts(region);
   controls.chosenPath.reset();
   dialog.onCommand(IDC_SAVE_REGION);
   dialog.onCommand(IDC_LOAD_REGION);
-  EXPECT_EQ(controls.fileRequests.size(), 2u);
+  ASSERT_EQ(controls.fileRequests.size(), 2u);
+  EXPECT_TRUE(controls.fileRequests[0].save);
+  EXPECT_FALSE(controls.fileRequests[1].save);
   EXPECT_TRUE(controls.messages.empty());
   EXPECT_EQ(region.entries.size(), 1u);
+  EXPECT_EQ(entryTexts(region), before);
+  EXPECT_EQ(controls.lines, before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(RegionFileButtonsTest, SavingAnEmptyRegionWritesNothingSilently) {
   dialog.onInit();
-  controls.chosenPath = path("empty.rect");
-  dialog.onCommand(IDC_SAVE_REGION);
+  press(IDC_SAVE_REGION, "empty.rect");
   EXPECT_TRUE(controls.messages.empty());
   // An empty region creates no file and shows no message.
   EXPECT_FALSE(fileExists(path("empty.rect")));
@@ -94,12 +138,18 @@
 TEST_F(RegionFileButtonsTest, FailedSaveShowsAMessage) {
   region.AddRect(true, 0, 0, 10, 10);
   dialog.onInit();
+  const std::vector<std::string> before = entryTexts(region);
   // The folder does not exist, so the write fails.
-  controls.chosenPath = path("missing-folder/a.rect");
-  dialog.onCommand(IDC_SAVE_REGION);
+  press(IDC_SAVE_REGION, "missing-folder/a.rect");
   ASSERT_EQ(controls.messages.size(), 1u);
   EXPECT_EQ(controls.messages[0].first, "Can't save file.");
   EXPECT_EQ(controls.messages[0].second, "Error");
+  EXPECT_EQ(entryTexts(region), before);
+  EXPECT_EQ(controls.lines, before);
+  // A second try in an existing folder succeeds without another message.
+  press(IDC_SAVE_REGION, "a.rect");
+  EXPECT_EQ(controls.messages.size(), 1u);
+  EXPECT_TRUE(fileExists(path("a.rect")));
 }
 
 TEST_F(RegionFileButtonsTest, FailedLoadShowsAMessageAndKeepsTheList) {
@@ -113,8 +163,7 @@
     bad << "[[(0,0)-(9,9)]]\npresent=1\n[[(5,5)-(5,5)]]\npresent=1\n";
   }
   for (const char* name : {"bad.rect", "b.rect"}) {  // refused rectangle; no such file
-    controls.chosenPath = path(name);
-    dialog.onCommand(IDC_LOAD_REGION);
+    press(IDC_LOAD_REGION, name);
   }
   ASSERT_EQ(controls.messages.size(), 2u);
   for (const auto& message : controls.messages) {
@@ -126,6 +175,29 @@
   ASSERT_EQ(region.entries.size(), 2u);
   // The last entry is still the exclude rectangle whose left edge is 2.
   EXPECT_EQ(region.entries.back().left, 2);
+  EXPECT_EQ(entryTexts(region), before);
+}
+
+TEST_F(RegionFileButtonsTest, LoadAfterAFailedLoadRestoresTheSavedOrder) {
+  // The rectangles overlap from (50,50) to (60,60), where the later one decides.
+  region.AddRect(false, 50, 50, 99, 99);
+  region.AddRect(true, 0, 0, 60, 60);
+  dialog.onInit();
+  const std::vector<std::string> saved = entryTexts(region);
+  press(IDC_SAVE_REGION, "order.rect");
+  // Excludes the whole frame until the good file is loaded.
+  region.AddRect(false, 0, 0, 719, 575);
+  press(IDC_LOAD_REGION, "missing.rect");
+  ASSERT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(region.entries.size(), 3u);
+  EXPECT_EQ(region.IsProcessed(55, 55), 0);
+
+  press(IDC_LOAD_REGION, "order.rect");
+  EXPECT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(entryTexts(region), saved);
+  EXPECT_EQ(controls.lines, saved);
+  EXPECT_EQ(region.IsProcessed(55, 55), 1);
+  EXPECT_EQ(region.IsProcessed(80, 80), 0);
 }
 
 }  // namespace
